When asking the tool fails with an exception on the request's thread, for example because memory runs out, `settle` is never called. The JavaScript promise then stays pending with no error for the panel to show. Such a request should end like one whose tool gave no answer, with `Outcome::noAnswer` and empty output. Once the requests are stopping, still nothing may be handed over, and no exception may reach the host.

The request's thread runs `askTool`, takes the lock and calls `settle`, all inside one `try` block. The `catch (...)` at its end rightly keeps an exception from leaving the thread, which would end the host. However, it treats two different failures alike. If `askTool` throws, `settle` has not been called, and the handler only remarks that the promise stays unsettled. Then `finished` becomes true and the thread ends as if all were well. The caller has already been told that the request started, so it has no other sign of the failure, and the time-out cannot help because it is an argument of the call that has just failed.

A failure of the asking can be reported, because `ToolAnswer` already has a suitable value: `Outcome::noAnswer` with an empty `output`. Building it should need no allocation, since the string is empty, so it works even when memory has run out. I prefer `noAnswer` to `notStarted`, because an exception from `askTool` does not say whether the tool had already run, and `notStarted` would point the user at a missing binary. The header describes `noAnswer` as a tool that ended without output, so this is the nearest existing outcome rather than an exact match. A new outcome would need changes in the header and probably in the add-on's handling.

I put the conversion into a small `noexcept` function that calls `askTool` and returns the fallback from its handler. Calling `settle` from the existing `catch (...)` is the obvious alternative, but that handler also catches exceptions from `settle` itself. There a second call could settle the same promise twice, and it would need its own lock, its own check of `stopping` and its own protection against exceptions. With the asking separated, the remaining `try` block covers the hand-over alone, and both kinds of answer take the same path through the lock and the check.

Take the request `"{}"` with `askTool` throwing `std::bad_alloc`. Under the present lines control jumps to the handler, and `settle` is called zero times. Under the new lines `settle` is called once with `Outcome::noAnswer` and `""`, provided that `stopping` is false. If `stopping` is true by then, the fallback is dropped just as a real answer is. A request that comes back as `Outcome::answered` with some output reaches `settle` unchanged in both versions. If `settle` throws, the promise may still stay unsettled, and the comment in the handler should now say why there is no second attempt.

A test should pin down that a throwing `askTool` leads to exactly one `settle` call with `noAnswer`. That needs a substitute `askTool` at link time or an allocator that fails on demand. A simpler test can pass a `settle` that throws, and then check that a later request is still answered and that `stopAllRequests` returns. Whether `askTool` kills and reaps the tool when it throws still has to be checked in its own code; this change does not affect that.

@@ -17,6 +17,20 @@
     }
 }
 
+// Asks the tool, and turns a failure of the asking itself, such as running out of memory, into
+// `noAnswer`: the caller was told that the request started, and would wait for it for ever.
+ToolAnswer askOrNoAnswer(const std::string& binaryPath, const std::string& request,
+                         std::chrono::milliseconds timeout,
+                         const std::atomic<bool>& stopping) noexcept {
+    try {
+        return askTool(binaryPath, request, timeout, stopping);
+    } catch (...) {
+        // Not `notStarted`: the tool may have run before the failure. The empty output needs
+        // no memory.
+        return {Outcome::noAnswer, {}};
+    }
+}
+
 } // namespace
 
 bool startRequest(Requests& requests, std::string binaryPath, std::string request,
@@ -33,9 +47,9 @@
         std::thread thread([&requests, binaryPath = std::move(binaryPath),
                             request = std::move(request), timeout, settle = std::move(settle),
                             finished] {
+            ToolAnswer answer = askOrNoAnswer(binaryPath, request, timeout, requests.stopping);
             // Nothing may leave this thread by an exception: it would end the host.
             try {
-                ToolAnswer answer = askTool(binaryPath, request, timeout, requests.stopping);
                 // The check and the hand-over are one step under the lock that stopAllRequests
                 // takes to set `stopping`: once it has, no answer is handed over, so nothing of
                 // this thread's is scheduled after the environment has been told to go.
@@ -44,7 +58,8 @@
                     settle(std::move(answer));
                 }
             } catch (...) {
-                // Out of memory: the request's promise stays unsettled rather than the host ending.
+                // The hand-over itself failed. `settle` may have done part of its work, so it is
+                // not called again: the promise may stay unsettled rather than the host ending.
             }
             finished->store(true);
         });
